Each worker thread keeps the sampled tone curves of four slider settings, so that a still photo graded beside the live camera does not have its curve sampled again at every row. A new setting overwrites these four in fixed rotation, however recently each was used. While someone drags contrast, shadows or highlights on one picture, the other picture's curve is therefore thrown out again and again, although every frame still uses it. A setting that stays in use should keep its sampled curve during such a drag. The curve values themselves must not change.

`toneCurveTable` looks for the current `contrastSlope`, `shadows` and `highlights` among four thread-local entries. On a miss it samples the curve into `entries[next]` and advances `next` modulo four. A hit returns the table and records nothing, so the rotation cannot tell a table read a moment ago from one that nobody has asked for in a long time. The comment gives the purpose as a still photo beside the camera, and that is the case where the rotation works against itself.

Take a photo with setting P and a camera whose slider moves through S1, S2, S3, S4, with P requested between the steps. Today P lands in slot 0 and S1 to S3 fill slots 1 to 3. S4 then overwrites slot 0, which is P, although P was the previous request. The next request for P samples it again into slot 1, and S8 evicts it from there. So P is lost at every fourth new slider value. With replacement by last use, S4 finds S1 to be the oldest entry and takes slot 1, while P stays in slot 0 for as long as it is requested between the slider's steps.

The wasted work is not trivial. The table runs from 1/1048576 to 64, which is 26 octaves, and at 128 segments an octave that makes 3328 segments and 3329 evaluations of `toneCurve`. Since the tables are thread-local, every worker that serves both pictures pays this separately, and it does so during a slider drag, when the preview most needs to stay smooth.

I give each entry the number of the request that last used it, taken from a thread-local counter. A hit refreshes that number, and a miss replaces the entry with the smallest one. The same loop that looks for a match can track the oldest entry, so a miss needs no second pass. With four entries a linear scan is enough, and the added cost of a hit is an increment, a store and at most a few integer comparisons. Everything stays thread-local, so no locking is involved.

A larger array would only make the eviction rarer, and it would cost each thread about 26 KB more per extra table, because every segment stores two floats. Moving the most recent entry to the front would also give the right order, but the function returns a reference to the `CurveTable` inside the entry, and a caller may still hold it when the next request comes. Entries therefore have to stay in their slots, and a number per entry achieves that. It also makes the reference safer to hold: today the first miss after a hit can overwrite the very table that was just returned, whereas afterwards three further misses always leave it intact.

The use number can also mark an empty entry. At present emptiness is expressed by a slope of -1, on the grounds that no slider gives a falling curve. If uniforms did arrive with slope -1 and both other values at zero, they would match an unused entry and get a table without points. With zero meaning that nothing is sampled yet, and the counter incremented before the search, such a request gets a properly sampled curve. Empty entries are also the smallest, so they fill first and in slot order, as they do now.

A 64-bit counter will not wrap in practice. The comparison of the three sliders remains a plain float comparison, so a NaN slider still never matches and is sampled at each request, exactly as today. The sampling call keeps its range and its curve, so every table holds the same values as before; only the choice of slot differs. The entry type moves next to `Sampled`, which lets it carry its own match test and keeps the function short.

A test should run on one thread, request P, keep the address of its table, and then alternate at least four new settings with P. Each request for P should return that same address, which fails under the rotation once S4 has taken slot 0. It should also compare some points in `pairs` with `greyToneExact` or a freshly sampled table after a replacement, so that a reused slot is known to hold the new setting's curve.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <bit>
+#include <cstdint>
 #include <vector>
 
 namespace qls {
@@ -14,6 +15,20 @@
 struct Sampled {
     std::vector<float> pairs;
     CurveTable table{};
+};
+
+// The tone curve of one slider setting, and the request of its thread that last used it.
+struct ToneEntry {
+    float slope = 0.0f;
+    float shadows = 0.0f;
+    float highlights = 0.0f;
+    std::uint64_t lastUse = 0; // 0: nothing sampled yet
+    Sampled sampled;
+
+    bool holds(const PipelineUniforms& u) const {
+        return lastUse != 0 && slope == u.contrastSlope && shadows == u.shadows &&
+               highlights == u.highlights;
+    }
 };
 
 template <class Curve> void sample(float low, float high, bool lineToZero, Curve curve, Sampled& s) {
@@ -61,27 +76,28 @@
 
 const CurveTable& toneCurveTable(const PipelineUniforms& u) {
     // A few settings at once, so kernels of differently graded frames that share a thread (a still
-    // photo beside the camera) do not sample the curve again at every row.
-    struct Entry {
-        float slope = -1.0f; // no slider gives a falling curve
-        float shadows = 0.0f;
-        float highlights = 0.0f;
-        Sampled sampled;
-    };
-    thread_local std::array<Entry, 4> entries;
-    thread_local std::size_t next = 0;
-    for (const Entry& e : entries) {
-        if (e.slope == u.contrastSlope && e.shadows == u.shadows && e.highlights == u.highlights)
+    // photo beside the camera) do not sample the curve again at every row. A new setting replaces the
+    // one unused for longest, so dragging a slider on one frame leaves the other frame's table alone.
+    // Entries never change places: callers hold references to their tables.
+    thread_local std::array<ToneEntry, 4> entries;
+    thread_local std::uint64_t requests = 0;
+    ++requests;
+    ToneEntry* oldest = &entries[0];
+    for (ToneEntry& e : entries) {
+        if (e.holds(u)) {
+            e.lastUse = requests;
             return e.sampled.table;
+        }
+        if (e.lastUse < oldest->lastUse) oldest = &e;
     }
-    Entry& e = entries[next];
-    next = (next + 1) % entries.size();
+    ToneEntry& e = *oldest;
     // From just below the curve's floor (1e-6) to 64.
     sample(
         1.0f / 1048576.0f, 64.0f, false, [&u](float y) { return toneCurve(y, u); }, e.sampled);
     e.slope = u.contrastSlope;
     e.shadows = u.shadows;
     e.highlights = u.highlights;
+    e.lastUse = requests;
     return e.sampled.table;
 }
 
